The test that opens another program's window with our title reads that program's output with no time limit. If `foreign_window.exe` starts but stays silent, or does not answer when asked for its report, the whole test run hangs instead of failing. When no window comes back, the failure always says "foreign_window.exe did not start", even if the program did start and printed something unexpected. A silent program should fail this test within a bounded time and leave the run going. The failure should say what went wrong: the process creation error, or what the program gave.

`ForeignWindow` learns everything about its program through `line()`, which calls `ReadFile` for one byte at a time until it sees a newline or the read fails. On an anonymous pipe that call blocks until a byte arrives or the write end closes. A program that crashes is therefore handled, because its end of the pipe goes away. A program that is alive but silent is not handled, because `ReadFile` does not return while it stays silent. This applies both in the constructor, which waits for the "ready" line, and in `report()`, which waits for the answer to `WM_APP`.

The 5000 ms in `report()` gives no protection, because that `WaitForSingleObject` comes after the read. If the window never handles the message, execution does not get that far. The message on the assertion is a second weakness. `window_` stays null when `CreateProcessA` fails, but also when the first line does not match `ready %lu`, and both cases are shown as "did not start". Someone reading the failure then looks for a missing executable when the real fault may be in what the program printed.

The tests already have `Watchdog`, and putting one around each read would be the shortest way. However, it calls `TerminateProcess` on the whole test program, which suits a call into the library that cannot be abandoned. Here the thing that hangs is a helper in another process, and the test can simply stop waiting for it. One failed expectation is a better result than losing all the tests that would have followed. A reader thread would also work, but it would need a way to cancel a blocked `ReadFile`, which is more machinery than one line of text deserves.

So I ask the pipe before I read from it. `PeekNamedPipe` tells how many bytes are waiting and fails once the writer has gone and the pipe is drained. With a byte waiting, the one-byte `ReadFile` returns at once. With none waiting, the loop sleeps 10 ms and looks again until the limit has passed. The deadline is tested only when the pipe is empty, so a line that has already arrived is read whole even if the test thread was held up for a while. A program that writes without pause and without a newline is not covered by this; the limit is meant for silence.

What `line()` returns on a time-out needs care. Suppose the program writes "ready 65" of a longer number and then stalls. Returning that fragment would let `sscanf` accept 65 as a window handle. The result is therefore a sentence that starts with "no whole line within 10000 ms" and quotes the fragment, which cannot match `ready %lu` and cannot equal the expected report either. When the output ends early, `line()` still returns whatever came before the end, as it does today.

For a healthy program nothing changes. From "ready 65652" and a newline, both versions give a handle of 65652, and the report text is compared exactly as before. For a program that ignores `WM_APP`, the present code blocks in `report()`. The new code returns `no whole line within 5000 ms, only ""` after about five seconds, waits up to 5000 ms more for the process to end, and then the comparison fails with that text. The destructor should end a program that is still running, which still has to be checked.

The start gets 10000 ms, since loading a process under Wine can be slow on a busy machine, and the answer gets 5000 ms, the figure already used for the process to end. A new accessor gives the assertion its reason. I take `GetLastError()` directly after `CreateProcessA`, before `CloseHandle` has a chance to overwrite it. A line "ready 0" also counts as trouble, because it leaves the window null and would otherwise produce an empty explanation.

The existing test should pin down the ordinary path unchanged: a window is found, and the report says zero messages of both kinds. A case for the silent path would need a helper program that stalls on purpose, so I leave it out.

@@ -36,11 +36,18 @@
     std::string command(1, '"');
     command.append(testsupport::buildDir()).append("\\foreign_window.exe\"");
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &process_);
+    const DWORD error = GetLastError();
     CloseHandle(write);
     if (started_) {
-      const std::string ready = line();
+      const std::string ready = line(kStartLimit);
       unsigned long handle = 0;
-      if (std::sscanf(ready.c_str(), "ready %lu", &handle) == 1) window_ = reinterpret_cast<HWND>(handle);
+      if (std::sscanf(ready.c_str(), "ready %lu", &handle) == 1 && handle != 0) {
+        window_ = reinterpret_cast<HWND>(handle);
+      } else {
+        trouble_ = "expected \"ready\" and a window, got: " + ready;
+      }
+    } else {
+      trouble_ = "CreateProcess failed with error " + std::to_string(error);
     }
   }
   ~ForeignWindow() {
@@ -53,30 +60,53 @@
   }
 
   HWND window() const { return window_; }
-
-  // What the window received, as it reports it when asked to end.
+  // Why there is no window; empty when there is one.
+  const std::string& trouble() const { return trouble_; }
+
+  // What the window received, as it reports it when asked to end; when it
+  // does not answer in time, a text that says so.
   std::string report() {
     PostMessageA(window_, WM_APP, 0, 0);
-    std::string r = line();
+    std::string r = line(kAnswerLimit);
     WaitForSingleObject(process_.hProcess, 5000);
     return r;
   }
 
  private:
-  std::string line() {
+  // How long the program may stay silent, in milliseconds: until its window
+  // is up, and until it has answered.
+  static constexpr DWORD kStartLimit = 10000;
+  static constexpr DWORD kAnswerLimit = 5000;
+
+  // The next line of the program's output, or what there is of it when the
+  // output ends first. When the program falls silent instead, a text that
+  // says so and that cannot be taken for a line of its own. The pipe is
+  // asked before each read, because ReadFile would wait without a limit.
+  std::string line(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
     std::string s;
-    char c;
-    DWORD n = 0;
-    while (ReadFile(read_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+    for (;;) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) return s;  // the output has ended
+      if (waiting == 0) {
+        if (GetTickCount64() >= end) {
+          return "no whole line within " + std::to_string(milliseconds) + " ms, only \"" + s + "\"";
+        }
+        Sleep(10);
+        continue;
+      }
+      char c;
+      DWORD n = 0;
+      if (!ReadFile(read_, &c, 1, &n, nullptr) || n != 1 || c == '\n') return s;
       if (c != '\r') s += c;
     }
-    return s;
   }
 
   HANDLE read_ = nullptr;
   PROCESS_INFORMATION process_{};
   BOOL started_ = FALSE;
   HWND window_ = nullptr;
+  std::string trouble_;
 };
 
 // The display thread and QUIT1 find the level window by its title, but a
@@ -87,7 +117,7 @@
   ASSERT_NE(ours, nullptr);
   // Opened after ours, so that it comes first in a search by title.
   ForeignWindow foreign;
-  ASSERT_NE(foreign.window(), nullptr) << "foreign_window.exe did not start";
+  ASSERT_NE(foreign.window(), nullptr) << "no window from foreign_window.exe: " << foreign.trouble();
   ASSERT_EQ(FindWindowA(nullptr, rms::kWindowTitle), foreign.window()) << "the foreign window is not found first";
 
   feed({16, 2, 576, {16384}});
